The benchmark lines for the order check and for Send As New print times but not the aims they are measured against: under 1 ms for the check, under 2 ms for the send. If the anchor benchmark has not run first, the ratio is simply absent, with no explanation. Each of these two lines should state its aim, whether it was met, and what a missing ratio needs.

BM_CheckOrderLimits ends by storing ms_per_check, and adds x_read only if g_readMs is above zero. BM_SendAsNewWithoutTheNetwork does the same with ms_per_send, x_check and g_checkMs. Neither puts any text on its result line, so the reader has to know the limits of 1 ms and 2 ms and compare them by hand. When the anchor value is still zero, the ratio is left out without a word. That is easy to run into, because selecting a single benchmark by filter leaves its anchor unmeasured.

The library already has a place for this text: State::SetLabel puts a string on the benchmark's own result line. I prefer that to printing from the benchmark body, because the library may call the body several times while it settles on an iteration count, and direct output would then probably repeat and break up the table. A counter holding 0 or 1 for the verdict would also fit the present style, but it could neither name the aim nor say which benchmark is missing. Reporting a missed aim through SkipWithError would be wrong too, since a slow run is still a valid measurement and its numbers are exactly what the reader wants.

Both benchmarks need the same decision, so one helper, ReportAgainstAim, takes the time, the aim, the ratio's name, the anchor's time and the anchor's name. It sets the ratio counter under the same condition as today, anchorMs > 0, and otherwise extends the label. The two aims become named constants beside it. The counter names and the division stay as they are, so anything that reads x_read or x_check from a report still finds the same values. The label is the one visible addition.

Take a check that averages 0.4 ms after a read of 0.32 ms. Today the line carries ms_per_check of 0.4 and x_read of 1.25; with the helper it carries both and also "aim under 1 ms: met". If the check runs alone, today only ms_per_check appears, while the new label reads "aim under 1 ms: met; x_read needs BM_ReadRulesFile run first". A send that averages 2.5 ms gets "aim under 2 ms: missed", followed by the hint about BM_CheckOrderLimits if that one has not run.

The comparison is strict because the aims are worded as "under", so a time of exactly 2 ms counts as missed. The longest label is well below the 128 bytes of the buffer, and snprintf bounds it in any case. The verdict describes the build and machine of that run, so a debug build may well say missed, and it changes no exit status. What is worth checking by hand is a full run, which should show both ratios and no hint, and a run filtered to each of the two benchmarks alone, which should show the hint in place of the ratio.

@@ -111,6 +111,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The aims of the check and of the send, in milliseconds; a time must be under its aim.
+constexpr double kCheckAimMs = 1;
+constexpr double kSendAimMs = 2;
+
+// Ends a benchmark's report: the ratio to its anchor as a counter, and a label with the aim and whether
+// this run met it. An anchor that has not run yet (0 ms) gives no ratio; the label then names the
+// benchmark that must run first.
+void ReportAgainstAim(benchmark::State& state, double ms, double aimMs, const char* ratio, double anchorMs,
+                      const char* anchor)
+{
+    const char* verdict = ms < aimMs ? "met" : "missed";
+    char label[128];
+    if (anchorMs > 0) {
+        state.counters[ratio] = ms / anchorMs;
+        std::snprintf(label, sizeof label, "aim under %g ms: %s", aimMs, verdict);
+    } else {
+        std::snprintf(label, sizeof label, "aim under %g ms: %s; %s needs %s run first", aimMs, verdict, ratio,
+                      anchor);
+    }
+    state.SetLabel(label);
+}
+
 void BM_ReadRulesFile(benchmark::State& state)
 {
     World();
@@ -146,8 +168,7 @@
     const double ms = total / static_cast<double>(state.iterations());
     g_checkMs = ms;
     state.counters["ms_per_check"] = ms;
-    if (g_readMs > 0)
-        state.counters["x_read"] = ms / g_readMs;
+    ReportAgainstAim(state, ms, kCheckAimMs, "x_read", g_readMs, "BM_ReadRulesFile");
 }
 BENCHMARK(BM_CheckOrderLimits)->Unit(benchmark::kMicrosecond);
 
@@ -209,8 +230,7 @@
     }
     const double ms = total / static_cast<double>(state.iterations());
     state.counters["ms_per_send"] = ms;
-    if (g_checkMs > 0)
-        state.counters["x_check"] = ms / g_checkMs;
+    ReportAgainstAim(state, ms, kSendAimMs, "x_check", g_checkMs, "BM_CheckOrderLimits");
 }
 BENCHMARK(BM_SendAsNewWithoutTheNetwork)->Unit(benchmark::kMicrosecond);
 
